`parseIsoDate` accepts dates that do not exist. A day of 30 February silently becomes 1 March, and a zone offset such as +99:99 shifts the result by days. An offset or a leap second can also push the result out of the years 0000 to 9999, which the listing form cannot write. Such texts should be refused like other malformed dates, so that no file gets a modification time its sender never meant. Valid dates and the output of both date writers must stay as they are. The calendar arithmetic should also exist once and not separately for each writer.

The range check in `parseIsoDate` tests the day only against 1 and 31, whatever the month is. The values then go to `daysFromCivil`, which turns them into a day count, and the sum built from that count is returned. Nothing between the check and the return asks whether the month has that many days, so an impossible date yields an ordinary number and the caller cannot tell.

Take `2024-02-30T12:00:00Z`. Month 2 and day 30 pass the present test. The day count is then the one for 1 March, and the function returns 1709294400000, which is noon on 1 March 2024. With the month length taken into account, February 2024 has 29 days, so the same text gives an empty optional. `2024-02-29T12:00:00Z` still gives 1709208000000, exactly one day less.

The zone offset has a similar gap. The present condition only requires two digits, a colon and two more digits, so `+99:99` passes. It makes `offsetSeconds` 362340, which is more than four days. An offset is written as hours and minutes, so I hold it to the same limits as the time itself: at most 23 hours and at most 59 minutes. That leaves room for the zones in real use and refuses `+24:00` and `+02:60`.

The third gap shows up only after the offset is applied. `9999-12-31T23:30:00-01:00` has sensible fields, but in UTC it is half past midnight on 1 January of the year 10000. In the other direction, `0000-01-01T00:00:00+01:00` lies in the year before 0000. `appendListingDate` reserves four characters for the year, since it puts the year at index 0 with width 4 and a hyphen at index 4. Neither of those years can be written in full there, so the listing would show a different date from the one that was accepted.

I therefore check the final moment and not the year in the text. A check of the text alone would prove nothing, because four digits can only give 0 to 9999 anyway. The moment is converted back to calendar fields and its year is compared with `kFirstYear` and `kLastYear`. This also covers a leap second at the very end of 9999: `9999-12-31T23:59:60Z` adds up to the first second of the year 10000 and is refused.

Converting back needs a function from milliseconds to calendar fields, and at present that logic sits inside `appendListingDate`, mixed with the writing of the text. `formatHttpDate` reaches the same fields by another route, through `utcTime` and `gmtime_r`. Both places have their own correction for times before 1970. A third copy in the parser would be the wrong answer, so I move the arithmetic into `civilFromMs`, which returns a small `CivilTime` struct, and let both writers and the parser use it.

The alternative is to build on `gmtime_r` everywhere and drop the hand-written algorithm. I prefer to keep the arithmetic, because the listing writer already depends on it and may run twice per item, for the created and the accessed time. It also has no failure result to consider, whereas `utcTime` ignores the return value of `gmtime_r`. Once `utcTime` is gone, the `<ctime>` include has no purpose and goes with it.

For negative times the new function keeps the rule that the listing writer has today. With -1 ms, the division gives day 0 and a remainder of -1, and the correction turns this into day -1 with 86399999 ms. The fields are then 31 December 1969 at 23:59:59 with 999 ms. `utcTime` reaches the same second by rounding down to -1, so the HTTP text for that moment is unchanged as well.

The HTTP date needs one field that the listing does not: the day of the week. It follows from the day count, since 1 January 1970 is a Thursday, which is index 4 in the `days` table. The expression `(days % 7 + 11) % 7` gives 4 for day 0 and 3, a Wednesday, for day -1. Adding 11 keeps the sum positive, because the first remainder is never below -6.

I leave `snprintf` in `formatHttpDate` and only change where its arguments come from. Its year format pads to at least four characters but does not cut longer years, so a year above 9999 still comes out in full there. The month index becomes `civil.month - 1`, as `CivilTime` counts months from 1 while `tm_mon` counts from 0. The year no longer needs 1900 added, and it is passed as `long long` to match `%04lld`.

In the other direction, `msFromCivil` takes over the sum at the end of the parser. It carries second 60 into the next minute, just as the present sum does, so `2016-12-31T23:59:60Z` still gives midnight on 1 January 2017. The comment about leap seconds refers to the sum below, so it has to name `msFromCivil` from now on. The offset stays a separate subtraction, because the fields describe local time until it is applied.

The order of tests matters for `daysInMonth`, which uses the month as an index into a table of twelve lengths. The month is compared with 1 and 12 first, and short-circuiting ensures that a month of 0 or 13 never reaches the table. The leap-year rule is the full Gregorian one, so 29 February passes in 2000 and 2024 and is refused in 1900 and 2023. Year 0 counts as a leap year, which agrees with the proleptic calendar of `daysFromCivil`.

For callers, the visible difference is that a few more texts give an empty optional. The server and upload code both pass a client's modified time to `parseIsoDate`. They probably already treat an empty result as a bad request, since a time without a zone leads to the same result today, but that still has to be checked. I leave the writers without a range check of their own, because their output must not change and they have no way to report a failure.

A test should pin both sides of each limit: 28 and 29 February in leap and ordinary years, 30 and 31 April, offsets of `+23:59` and `+24:00`, and the last millisecond of 9999 with `Z` and with `-01:00`. It should also format 0, -1, a leap day and the first day of a century with both writers and compare the full texts. A round trip from `formatListingDate` through `parseIsoDate` over many days would then show that the two conversions are inverses.

@@ -2,9 +2,10 @@
  * Converts between the emulator's internal values and the text it exchanges: hex and base64url
  * strings, random names, dates, percent-encoding, header values and integers. Times are
  * milliseconds since 1970 in UTC throughout, and may be negative. Parsers return an empty optional
- * for malformed text, while failures of the random source or the digest throw. Most functions keep
- * no state; the exceptions are a generator per thread for unique names and a digest handle fetched
- * once per process.
+ * for malformed text and for impossible dates, while failures of the random source or the digest
+ * throw. Both date writers and the date parser share one set of calendar functions. Most functions
+ * keep no state; the exceptions are a generator per thread for unique names and a digest handle
+ * fetched once per process.
  */
 #include "emulator/wire_format.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 
 namespace quillborn::emulator::wire {
@@ -72,6 +72,28 @@
     std::uint64_t state_[4];
 };
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The years that fit the four digits of a listing date. The parser returns no moment outside them.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+
+// A moment split into calendar fields. The year may be negative or have more than four digits,
+// because any count of milliseconds can be split.
+struct CivilTime {
+    std::int64_t year = 1970;
+    int month = 1;    // 1 to 12
+    int day = 1;      // 1 to 31
+    int weekday = 4;  // 0 is Sunday; filled by civilFromMs and ignored by msFromCivil
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, so the year starts in March and a
@@ -88,15 +110,53 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::tm utcTime(std::int64_t ms) {
-    std::int64_t seconds = ms / 1000;
-    // Rounds down for times before 1970: -1 ms belongs to second -1, not to second 0.
-    if (ms % 1000 < 0)
-        --seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
+// The month must lie between 1 and 12, since it selects an entry of the table.
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A plain sum of the fields, so second 60 becomes second 0 of the next minute.
+std::int64_t msFromCivil(const CivilTime& civil) {
+    const std::int64_t days =
+        daysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+    return days * kMsPerDay + civil.hour * kMsPerHour + civil.minute * kMsPerMinute + civil.second * kMsPerSecond
+        + civil.millis;
+}
+
+CivilTime civilFromMs(std::int64_t ms) {
+    std::int64_t days = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
+    // Makes the time of day non-negative before 1970: -1 ms becomes day -1 with 86399999 ms, the
+    // last millisecond of 1969-12-31.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
+    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // The three corrections take out the leap days, so that dividing by 365 gives the right year
+    // of the era even on the last day of a leap year.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March as 0. Day 0 gives doy 306 and mp 10, which is January; the year
+    // then goes up by one, from 1969 to 1970.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+
+    CivilTime civil;
+    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    civil.year = yoe + era * 400 + (civil.month <= 2);
+    civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // Day 0 was a Thursday, which is 4. Adding 11 instead keeps the sum positive before 1970.
+    civil.weekday = static_cast<int>((days % 7 + 11) % 7);
+    civil.hour = static_cast<int>(rest / kMsPerHour);
+    civil.minute = static_cast<int>(rest / kMsPerMinute % 60);
+    civil.second = static_cast<int>(rest / kMsPerSecond % 60);
+    civil.millis = static_cast<int>(rest % kMsPerSecond);
+    return civil;
 }
 
 // Reads exactly count digits, with no sign or blank allowed. On failure value may hold a partial
@@ -199,28 +259,7 @@
 // Writes into the caller's string, so a long listing can be built without a temporary string per
 // date. The form has a fixed width, such as 1970-01-01T00:00:00.0000000Z for 0.
 void appendListingDate(std::string& out, std::int64_t ms) {
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
-    // Makes the time of day non-negative before 1970: -1 ms becomes day -1 with 86399999 ms, the
-    // last millisecond of 1969-12-31.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The three corrections take out the leap days, so that dividing by 365 gives the right year
-    // of the era even on the last day of a leap year.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March as 0. Day 0 gives doy 306 and mp 10, which is January; the year
-    // then goes up by one, from 1969 to 1970.
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    const CivilTime civil = civilFromMs(ms);
 
     char buffer[32];
     auto put = [&buffer](int at, std::int64_t value, int width) {
@@ -229,19 +268,20 @@
             value /= 10;
         }
     };
-    put(0, year, 4);
+    // Only years from kFirstYear to kLastYear fit here; parseIsoDate returns no others.
+    put(0, civil.year, 4);
     buffer[4] = '-';
-    put(5, month, 2);
+    put(5, civil.month, 2);
     buffer[7] = '-';
-    put(8, day, 2);
+    put(8, civil.day, 2);
     buffer[10] = 'T';
-    put(11, rest / 3600000, 2);
+    put(11, civil.hour, 2);
     buffer[13] = ':';
-    put(14, rest / 60000 % 60, 2);
+    put(14, civil.minute, 2);
     buffer[16] = ':';
-    put(17, rest / 1000 % 60, 2);
+    put(17, civil.second, 2);
     buffer[19] = '.';
-    put(20, rest % 1000, 3);
+    put(20, civil.millis, 3);
     // Pads the three millisecond digits to seven and ends the text at 28 characters. No NUL is
     // written, so the append needs the explicit length.
     std::memcpy(buffer + 23, "0000Z", 5);
@@ -256,9 +296,10 @@
         || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour)
         || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
-    // Second 60 is let through for leap seconds; the sum below turns it into second 0 of the next
-    // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 is let through for leap seconds; msFromCivil turns it into second 0 of the next
+    // minute. The month is tested first, because daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
     std::size_t pos = 19;
     std::int64_t millis = 0;
@@ -283,9 +324,10 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         int oh, om;
         // The first call proves only that two digits follow the sign, so the index of the colon
-        // needs its own bounds check.
+        // needs its own bounds check. The offset has the limits of a time of day, so "+24:00" and
+        // "+02:60" are refused.
         if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':'
-            || !digits(text, pos + 4, 2, om))
+            || !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is how far local time is ahead of UTC, so it is subtracted below: 12:00+02:00
         // becomes 10:00 UTC.
@@ -297,21 +339,33 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return seconds * 1000 + millis;
+    CivilTime local;
+    local.year = year;
+    local.month = month;
+    local.day = day;
+    local.hour = hour;
+    local.minute = minute;
+    local.second = second;
+    local.millis = static_cast<int>(millis);
+    const std::int64_t ms = msFromCivil(local) - offsetSeconds * kMsPerSecond;
+    // The offset or a leap second can carry the moment past either end of the four-digit years,
+    // where its listing date could not be written.
+    const std::int64_t utcYear = civilFromMs(ms).year;
+    if (utcYear < kFirstYear || utcYear > kLastYear)
+        return std::nullopt;
+    return ms;
 }
 
 std::string formatHttpDate(std::int64_t ms) {
-    const std::tm tm = utcTime(ms);
+    const CivilTime civil = civilFromMs(ms);
     // Fixed English names, because HTTP dates must not follow the process locale as strftime
     // would. Milliseconds are dropped.
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04lld %02d:%02d:%02d GMT", days[civil.weekday], civil.day,
+                  months[civil.month - 1], static_cast<long long>(civil.year), civil.hour, civil.minute, civil.second);
     return buffer;
 }
 
